The answer to a log-in holds only "playerId", "newlyCreated" and "sessionTicket", so a client that needs some of the player's stored data at start has to send a separate player-data request. Let the log-in request carry an optional "keys" list, under the same limits as player-data, and answer the values in a "data" object in the same form as player-data. An empty list gives an empty object. A log-in without "keys" must answer as it does today. "keys" is ignored at log-in now; a malformed or oversized list must be refused before an account is created.

The log-in lambda reads "deviceId" and the optional "createAccount", draws a ticket and then does its storage work inside InTransaction. The object it returns has three members: "playerId", "newlyCreated" and "sessionTicket". Nothing in it comes from the player's stored data. A client that wants to show a coin balance right after the log-in therefore has to take the ticket and send a player-data request. That costs another round trip and another transaction, although the log-in already has the player id in hand and an open transaction to read with.

I want the log-in to accept the member name and the limits that player-data already uses. MAX_KEYS is 200 and MAX_KEY_LENGTH is 128 bytes, and args.StringArray applies both, so a client can move its existing list into the log-in request unchanged. The comment above these constants says that the player-data and title-data requests share them, so it has to mention the log-in as well. I test for the presence of "keys" with the same is_object and contains condition that "createAccount" uses, because a plain call to StringArray would probably refuse a request without the member, and today's requests have to keep working.

The read belongs inside the existing transaction body. The alternative is to finish the log-in and then call GetPlayerData with the new ticket. That would look up a session we have just inserted, and a failure in the second step would leave an open session behind an error answer. Inside the body, the data and the session succeed or fail together. The price is that a failing read now also fails a log-in that asked for data, which I accept because the client can simply log in again. A rerun after a conflict is safe too, because the answer is a local variable of the body and is built again from scratch.

I also considered returning all of the player's data on every log-in through ReadAllData. That would change the answer for clients that never asked for it and would make it grow with the stored data. With an explicit list, the client decides what it pays for, and a log-in that sends no list performs no additional read.

Player-data builds its answer by starting from an empty JSON object and copying the map returned by ReadData into it, so that an empty result is {} and not null. The log-in needs exactly this conversion, so I move it into a small helper, DataObject, and use it in both operations. For player-data nothing changes: the same map goes into the same "data" member, after the same check of the player id.

Take the request {"deviceId": "a", "keys": ["coins", "nope"]} for a player whose stored "coins" is "500". Today "keys" is ignored and the answer has the three members only. With the new behaviour it also has "data": {"coins": "500"}, and "nope" is left out because the player lacks it. The request {"deviceId": "a"} gives the same three members before and after. With "keys": [] the answer includes "data": {}, because I decide by the presence of the member and not by the length of the list. An account created by this very log-in probably has no stored data yet, so its "data" is most likely {} as well.

One difference can reach a client that sends "keys" today without effect: a value such as "keys": 5 is now refused as an invalid request. The check runs before InTransaction, so the refusal creates neither an account nor a session. I place the read before the "login" log entry, so that a failed read does not leave an entry for a log-in that was rolled back. Callers in the program pick members such as "sessionTicket" out of the answer by name, so an additional member does not disturb them.

Tests should pin down a log-in with one stored and one unknown key, an empty list, and a log-in without "keys" whose answer has no "data" member. Another should send a malformed list for a new device and then log in with "createAccount" false, expecting PLAYER_NOT_FOUND, which proves that the refused request left no account. The existing player-data test with "coins", "spins" and "nope" already exercises the shared helper from the other side.

@@ -26,7 +26,8 @@
 namespace Zorbel::Server {
 namespace {
 
-// The two key limits are shared by the player-data and title-data requests; lengths are in bytes.
+// The two key limits are shared by the player-data, title-data and login requests; lengths are in
+// bytes.
 constexpr std::size_t MAX_KEYS = 200;
 constexpr std::size_t MAX_KEY_LENGTH = 128;
 constexpr std::size_t MAX_DEVICE_ID_LENGTH = 256;
@@ -59,6 +60,14 @@
 // storage calls here are given these hashes, not the plain values.
 std::string DeviceHash(const std::string& deviceId) { return Sha256Hex("zorbel-device:" + deviceId); }
 std::string TicketHash(std::string_view ticket) { return Sha256Hex("zorbel-ticket:" + std::string(ticket)); }
+
+// Stored player data as the "data" member of an answer. Starting from an object makes an empty
+// result read as {} and not as null.
+nlohmann::json DataObject(const DataMap& values) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const auto& [key, value] : values) data[key] = value;
+  return data;
+}
 
 }  // namespace
 
@@ -213,6 +222,12 @@
     // account.
     if (deviceId.empty()) args.Fail("deviceId", "must not be empty");
     const bool create = request.is_object() && request.contains("createAccount") ? args.Bool("createAccount") : true;
+    // Optional: the player data to answer together with the log-in, which saves the client a
+    // player-data request. Presence is tested rather than an empty list, so an explicit [] is
+    // answered with an empty "data" object. A bad list is refused here, before an account is made.
+    const bool hasKeys = request.is_object() && request.contains("keys");
+    const std::vector<std::string> keys =
+        hasKeys ? args.StringArray("keys", MAX_KEYS, MAX_KEY_LENGTH) : std::vector<std::string>();
     // Drawn once, before the transaction, so reruns insert the same ticket.
     const std::string ticket = RandomHex(TICKET_BYTES);
     return InTransaction([&](StorageTransaction& tx) {
@@ -231,8 +246,12 @@
       tx.DeleteExpiredSessions(now);
       // Only the hash goes to the storage; the plain ticket leaves in the answer below.
       tx.InsertSession(TicketHash(ticket), *playerId, now, now + _options.sessionLifetimeSeconds);
+      nlohmann::json answer = {{"playerId", *playerId}, {"newlyCreated", created}, {"sessionTicket", ticket}};
+      // Read in the log-in's own transaction, so the session and the data are answered together or
+      // not at all; a failed read leaves before the log-in is logged.
+      if (hasKeys) answer["data"] = DataObject(tx.ReadData(*playerId, keys));
       Log(LogLevel::INFO, "login", {{"playerId", *playerId}, {"newlyCreated", created}});
-      return nlohmann::json{{"playerId", *playerId}, {"newlyCreated", created}, {"sessionTicket", ticket}};
+      return answer;
     });
   });
 }
@@ -268,10 +287,7 @@
       if (hasPlayerId && playerId != self) {
         throw BackendError(ErrorCode::NOT_ALLOWED, "a session may read only its own player's data");
       }
-      // Starting from an object makes an empty result read as {} and not as null.
-      nlohmann::json data = nlohmann::json::object();
-      for (const auto& [key, value] : tx.ReadData(self, keys)) data[key] = value;
-      return nlohmann::json{{"data", std::move(data)}};
+      return nlohmann::json{{"data", DataObject(tx.ReadData(self, keys))}};
     });
   });
 }
